Strings drawn as rows of images in a chosen colour can have just one colour per call. The glyph text drawers already let a string change colour partway through with the "/RRGGBB_" escape, but v_ShowTextImagesColour draws those eight bytes as eight more images. A caller who wants one word highlighted has to split the string and carry the pen across several calls. Please make v_ShowTextImagesColour honour a well-formed escape, with upper-case pairs from 00 to 3F. It should recolour what follows and take up no width. Malformed escapes, v_ShowTextImages and the colour later used by l_ShowPalettedRleColour should stay as they are.

v_ShowTextImagesColour converts its colour argument with l_ModeColour, stores it in St().colour, and passes true to ImageRow. ImageRow turns that flag into a pointer to St().colour, so every image of the string draws index 255 in the same colour. The text comes from EachTextCode, which hands over each byte from 0x20 up as a code and gives no byte a special meaning. Nothing on that path lets the string itself choose a colour.

The glyph text members declared in bitmap_text.h already have a convention for this: "/RRGGBB_", each pair an upper-case hex value from 00 to 3F. l_MakeColourEscape, declared in colour_fill.h, writes exactly that form. Using the same escape means a caller can build one with the existing helper and does not have to learn a second syntax.

Take the text "A/3F0000_B" with spacing 1, in a set that has 4-pixel-wide images for A and B and none for the escape's bytes. Today EachTextCode feeds ten codes. A and B advance the pen by 5 each, and the header says that a code without an image moves the pen by the spacing alone, so the eight escape bytes add 8 and the call returns 18. If the set does hold digits, they are drawn as well. With the escape honoured, two codes are fed, the call returns 10, and B is drawn in red.

The colour arithmetic needs care because the two scales differ. Escape pairs run from 0 to 63, while l_ModeColour takes 0xRRGGBB with 8 bits per channel and cuts each channel to 6. Shifting each pair left by 2 undoes that cut exactly: 3F becomes 0xFC, so the example gives 0xFC0000, which l_ModeColour turns into the same pixel as 0xFF0000. No precision is lost, because the low two bits are discarded in either case.

The colour that changes partway should not be St().colour itself. l_ShowPalettedRleColour draws index 255 in whatever the last colour image-string call stored, and letting an escape overwrite that would make its result depend on the end of some earlier string. I therefore keep the store of the call's colour as it is and give v_ShowTextImagesColour a local copy, ink, which only escapes modify. Writing the escape's colour into the shared state and restoring it afterwards would also work, but it is more fragile and gains nothing.

For that, ImageRow has to draw from a colour its caller supplies. I replace its bool with the own pointer it used to derive: nullptr for the two plain drawers, &St().colour for v_ShowNumberImagesColour, and &ink for the text colour drawer. ImageRow passes the pointer on for each image, so a new value in ink applies from the next code onwards. The three other callers pass the same pointer value that the bool produced for them, so their drawing does not change.

Parsing goes into a separate feeder, EachColourTextCode, beside EachTextCode. Teaching EachTextCode itself about escapes would also alter v_ShowTextImages, which has no single colour to change and should go on treating a slash as an ordinary code. The new feeder keeps the same stopping rule, so the first byte below 0x20 still ends the text, and a null text still feeds nothing.

An escape is taken only when it is complete and valid: a slash, three pairs whose first digit is 0 to 3 and whose second is an upper-case hex digit, and then an underscore. Anything else, such as "/40FFFF_", "/3f0000_" or a date like "1/2", goes through byte by byte as it does now. The check tests each byte before it reads the next one, so a string that ends in the middle of an escape fails at its terminating zero and is never read beyond it. A string that really does want the images for a complete escape can no longer get them from this function, which is the one deliberate difference for callers.

Position follows naturally from feeding no code: the pen does not move for an escape, not even by the spacing. An escape at the start replaces the argument's colour for the whole string, two in a row leave the second in force, and one at the end has no visible effect. Because ink is a local variable, the next call starts again from its own argument.

A test should draw two images that use index 255 with an escape between them, then check both pixel colours and that the returned width equals that of the same string without the escape. It should also call l_ShowPalettedRleColour afterwards and expect the colour passed as the argument, not the escape's. Further cases worth pinning down are a truncated escape, a lower-case one and one with a pair above 3F, each returning the same width as v_ShowTextImages for the same text, plus v_ShowTextImages itself still counting all eight bytes of a valid escape.

@@ -3,9 +3,10 @@
  * formats numbers into caller buffers. Digits builds the digit strings that the glyph drawers and
  * EachDigit use. A static NumberState holds the five image sets that v_SetImageSet registers, plus
  * the mode colour the colour variants store before drawing. ImageRow feeds each code from
- * EachDigit or EachTextCode through ImageOf to DrawPalettedRle, advancing the pen by image width
- * plus spacing. The formatters work on their own, writing into the given buffer only when the text
- * and its closing zero fit.
+ * EachDigit, EachTextCode or EachColourTextCode through ImageOf to DrawPalettedRle, advancing the
+ * pen by image width plus spacing. EachColourTextCode also takes the colour escapes out of the text.
+ * The formatters work on their own, writing into the given buffer only when the text and its closing
+ * zero fit.
  */
 #include "tile2d/numbers.h"
 
@@ -130,10 +131,11 @@
 // buffer gives an address the screen-range test turns away.
 template <class Codes>
 int32_t ImageRow(int32_t x, int32_t y, uint16_t* dest, int32_t pitch, uint32_t set, int32_t spacing,
-                 bool colour, Codes&& codes) {
+                 const uint16_t* own, Codes&& codes) {
     if (set >= kSets) return 0;
     const ImageSet& s = St().sets[set];
-    const uint16_t* own = colour ? &St().colour : nullptr;
+    // The colour behind own is read afresh for every image, so codes may change it between two of
+    // them; a null own leaves index 255 to the palette.
     int64_t pen = x;
     codes([&](uint32_t code) {
         const uint8_t* image = nullptr;
@@ -175,6 +177,50 @@
         fn(*t);
 }
 
+// The colour escape "/RRGGBB_" of the text drawers, as l_MakeColourEscape writes it.
+constexpr uint32_t kEscapeBytes = 8;
+
+// The value of an upper-case hex digit, 16 for any other byte.
+uint32_t UpperHex(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads a whole escape at t into rgb (0xRRGGBB), false when there is none. Each byte is checked
+// before the next is read, so a text that ends inside an escape is not read past its end.
+bool ReadColourEscape(const uint8_t* t, uint32_t& rgb) {
+    if (t[0] != '/') return false;
+    uint32_t colour = 0;
+    for (uint32_t i = 1; i < kEscapeBytes - 1; i += 2) {
+        const uint32_t high = UpperHex(t[i]);
+        if (high > 3) return false; // pairs run from 00 to 3F
+        const uint32_t low = UpperHex(t[i + 1]);
+        if (low > 15) return false;
+        // From the 0 to 63 scale to 8 bits; l_ModeColour cuts the two low bits off again.
+        colour = colour << 8 | (high << 4 | low) << 2;
+    }
+    if (t[kEscapeBytes - 1] != '_') return false;
+    rgb = colour;
+    return true;
+}
+
+// As EachTextCode, but a colour escape feeds no code: its mode colour goes into ink and holds for
+// the codes after it.
+template <class Fn> void EachColourTextCode(const char* text, uint16_t& ink, Fn&& fn) {
+    if (!text) return;
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
+    while (*t >= 0x20) {
+        uint32_t rgb = 0;
+        if (ReadColourEscape(t, rgb)) {
+            ink = static_cast<uint16_t>(l_ModeColour(rgb));
+            t += kEscapeBytes;
+        } else {
+            fn(*t++);
+        }
+    }
+}
+
 } // namespace
 
 void v_ShowNumber(int32_t x, int32_t y, uint32_t value, uint16_t* dest, uint32_t destPixels, int32_t pitch,
@@ -227,12 +273,12 @@
 
 int32_t v_ShowNumberImages(int32_t x, int32_t y, uint32_t value, uint16_t* dest, int32_t pitch, uint32_t set,
                            int32_t spacing) {
-    return ImageRow(x, y, dest, pitch, set, spacing, false, [&](auto&& fn) { EachDigit(value, fn); });
+    return ImageRow(x, y, dest, pitch, set, spacing, nullptr, [&](auto&& fn) { EachDigit(value, fn); });
 }
 
 int32_t v_ShowTextImages(int32_t x, int32_t y, const char* text, uint16_t* dest, int32_t pitch, uint32_t set,
                          int32_t spacing) {
-    return ImageRow(x, y, dest, pitch, set, spacing, false, [&](auto&& fn) { EachTextCode(text, fn); });
+    return ImageRow(x, y, dest, pitch, set, spacing, nullptr, [&](auto&& fn) { EachTextCode(text, fn); });
 }
 
 int32_t v_ShowNumberImagesColour(int32_t x, int32_t y, uint32_t value, uint16_t* dest, int32_t pitch,
@@ -241,14 +287,17 @@
     // place.
     if (set >= kSets) return 0;
     St().colour = static_cast<uint16_t>(l_ModeColour(colour));
-    return ImageRow(x, y, dest, pitch, set, spacing, true, [&](auto&& fn) { EachDigit(value, fn); });
+    return ImageRow(x, y, dest, pitch, set, spacing, &St().colour, [&](auto&& fn) { EachDigit(value, fn); });
 }
 
 int32_t v_ShowTextImagesColour(int32_t x, int32_t y, const char* text, uint16_t* dest, int32_t pitch,
                                uint32_t set, int32_t spacing, uint32_t colour) {
     if (set >= kSets) return 0;
     St().colour = static_cast<uint16_t>(l_ModeColour(colour));
-    return ImageRow(x, y, dest, pitch, set, spacing, true, [&](auto&& fn) { EachTextCode(text, fn); });
+    // Escapes in the text change this copy alone; the stored colour stays the one passed in.
+    uint16_t ink = St().colour;
+    return ImageRow(x, y, dest, pitch, set, spacing, &ink,
+                    [&](auto&& fn) { EachColourTextCode(text, ink, fn); });
 }
 
 void l_ShowPalettedRle(const uint8_t* image, uint32_t bytes, uint16_t* dest, int32_t pitch) {
